The tests for settling invalid settings check that the bad value is named and that a second pass finds nothing. They do not check what the document holds afterwards. A value moved to some other number in its range, or a valid setting reset along with it, would pass unnoticed. For each case in the table, the tests should show that the invalid value goes back to its default, that no other setting differs, and that the resulting document is accepted as a backup. A number below its range and a dialling number one digit too long should be covered too.

The header promises more for SettleInvalidSettings than the test pins down. It says that each invalid value is put back to its default, so that the document restores, and that the value is named. The assertions at the end of NamesThePartAndTheFieldApart cover the naming, including the value and the rule, and then check that a second call returns an empty vector. That second call shows only that whatever the first call left behind is valid.

Being valid is weaker than being the default. Take the SecondPortNumber case, where forwardWait is set to 99 and the rule is "0..30". An implementation that clamps the value to 30 passes the present assertions: the first call still reports 99 with the right rule, and the second call finds nothing to report. An implementation that resets the whole second port also passes, although it throws away valid numbers that the user had stored. For a backup tool this matters, because the settled document is what a later restore sends to the adapter.

The most direct way to state the expected result is to compare the settled document with an untouched Sample. Differences already does this comparison by part and field, and DifferenceTest already turns its result into strings such as "phone1 pcmLaw: 1 -> 0". I move that loop into a helper, NamedDifferences, which both tests call. DifferenceTest keeps its expectation as it is, since the helper builds the same strings in the same order.

InvalidCase then gets one more member, settled, which lists what should differ from Sample after settling. For SecondPortNumber the list is "phone2 forwardWait: 12 -> 0", because Sample holds 12 there and the default is 0. A clamping implementation would give "12 -> 30" and fail, and a wider reset of the port would add further entries and fail as well. For FirstPortNumber, endOfDialTime is set to 5 while Sample holds the default of 0, so the list is empty. An empty list is still a real check: leaving 5 in place or choosing 1 would produce an entry.

I considered giving each case a second lambda that sets the field to its default, and then comparing whole documents. BackupDocument declares no equality operator, so that would need a comparison through Differences anyway, and a failure would say less than a list of named strings does. I also considered checking just the one field in each case, but that would miss damage to its neighbours. A single list covers both the new value and the settings that must stay alone, as far as Differences compares them.

The other half of the header's promise is that the document restores. I write the settled document with BackupText and expect ParseBackup to return no problems. This ties the two sets of checks together: if the settling step and the parser ever disagree about what is valid, one of these cases has a chance to show it. I use the same fixed kind of ISO 8601 time string that BackupText expects, so the result does not depend on the clock.

The number cases in the table all go above the maximum, and the one text case fails because of its characters. I therefore add two cases on the untested sides. SecondPortBelowRange sets forwardWait to -1 and expects the value "-1", the rule "0..30" and the difference "12 -> 0". SecondPortListEntryTooLong stores 32 digits in speedDial[2], one more than the rule "digits, at most 31" allows, and expects an empty list because Sample has no number in that entry.

I leave out a case with several invalid values at once. The header does not state the order in which SettleInvalidSettings returns them, so an exact vector would pin something that is not promised. I also leave idleDisconnect alone, because the document keeps idleDisconnectOn beside it, and how settling treats that pair would have to be checked first. The checks that exist today all stay, and the new expectations rest on the defaults in the two settings records and in BackupDocument.

@@ -62,6 +62,16 @@
   }
 }
 
+// Each difference as "part field: current -> file", in the order Differences gives them.
+std::vector<std::string> NamedDifferences(const BackupDocument& current,
+                                          const BackupDocument& file) {
+  std::vector<std::string> named;
+  for (const SettingDifference& d : Differences(current, file)) {
+    named.push_back(d.part + " " + d.field + ": " + d.current + " -> " + d.file);
+  }
+  return named;
+}
+
 struct DifferenceCase {
   const char* name;
   std::function<void(BackupDocument&)> change;  // made to the file's document
@@ -75,11 +85,7 @@
   const BackupDocument current = Sample(DataCommVariant::Aodi);
   BackupDocument file = current;
   GetParam().change(file);
-  std::vector<std::string> named;
-  for (const SettingDifference& d : Differences(current, file)) {
-    named.push_back(d.part + " " + d.field + ": " + d.current + " -> " + d.file);
-  }
-  EXPECT_EQ(named, GetParam().named);
+  EXPECT_EQ(NamedDifferences(current, file), GetParam().named);
 }
 
 // pcmLaw is a single field of the document, yet it is expected once and only under phone1.
@@ -115,6 +121,9 @@
   const char* field;
   const char* value;
   const char* rule;
+  // What differs from Sample once the value is settled, as NamedDifferences writes it; empty
+  // where Sample holds the default already.
+  std::vector<std::string> settled;
 };
 
 class InvalidSettingTest : public ::testing::TestWithParam<InvalidCase> {};
@@ -134,6 +143,12 @@
   EXPECT_EQ(invalid[0].value, c.value);
   EXPECT_EQ(invalid[0].rule, c.rule);
   EXPECT_TRUE(SettleInvalidSettings(document).empty());
+  // The invalid value went back to its default, and no other setting moved with it.
+  EXPECT_EQ(NamedDifferences(Sample(DataCommVariant::Aodi), document), c.settled);
+  // What is left is a document that a restore takes.
+  BackupDocument parsed;
+  EXPECT_EQ(ParseBackup(BackupText(document, "2026-12-12T14:35:20+09:00"), parsed),
+            std::vector<std::string>{});
 }
 
 // Each rule is the range or form the value broke. For example, a forwardWait of 99 is outside
@@ -142,16 +157,25 @@
     Table, InvalidSettingTest,
     ::testing::Values(
         InvalidCase{"DataCommNumber", [](BackupDocument& d) { d.dataComm.callBump = 7; },
-                    "datacomm", "callBump", "7", "0..1"},
+                    "datacomm", "callBump", "7", "0..1", {"datacomm callBump: 1 -> 0"}},
         InvalidCase{"PcmLaw", [](BackupDocument& d) { d.pcmLaw = 3; }, "phone1", "pcmLaw", "3",
-                    "0..1"},
+                    "0..1", {"phone1 pcmLaw: 1 -> 0"}},
         InvalidCase{"FirstPortNumber", [](BackupDocument& d) { d.ports[0].endOfDialTime = 5; },
-                    "phone1", "endOfDialTime", "5", "0..2"},
+                    "phone1", "endOfDialTime", "5", "0..2", {}},
         InvalidCase{"SecondPortNumber", [](BackupDocument& d) { d.ports[1].forwardWait = 99; },
-                    "phone2", "forwardWait", "99", "0..30"},
+                    "phone2", "forwardWait", "99", "0..30", {"phone2 forwardWait: 12 -> 0"}},
+        InvalidCase{"SecondPortBelowRange", [](BackupDocument& d) { d.ports[1].forwardWait = -1; },
+                    "phone2", "forwardWait", "-1", "0..30", {"phone2 forwardWait: 12 -> 0"}},
         InvalidCase{"SecondPortListEntry",
                     [](BackupDocument& d) { d.ports[1].speedDial[2] = "12a 3"; }, "phone2",
-                    "speedDial[2]", "12a 3", "digits, at most 31"}),
+                    "speedDial[2]", "12a 3", "digits, at most 31", {}},
+        // 32 digits, one more than the rule allows.
+        InvalidCase{"SecondPortListEntryTooLong",
+                    [](BackupDocument& d) {
+                      d.ports[1].speedDial[2] = "01234567890123456789012345678901";
+                    },
+                    "phone2", "speedDial[2]", "01234567890123456789012345678901",
+                    "digits, at most 31", {}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 }  // namespace
